The load-error tests almost exclusively check programs that must be refused. A check in the loader that became too strict, and refused a correct program as well as the faulty one, would mostly pass unnoticed. The tests should also cover correct programs close to the faulty ones, for syntax, for types and names, and for host commands, and expect them to load without a fault. Modestly nested parentheses and repeated `not` should load too. The claim that nothing runs before a fault also needs a counterpart, showing that a leading `print` does produce output in a sound program.

The header comment states the job of these tests: a fault found before the program runs is reported as line:column: message with exit code 2, and there is no output before it. The tables that follow fit that job. Their rows pair a faulty source with the message it must give, such as `2x = 1` with a malformed number at 2:1, or `assert 1, 2` with the demand for a string message at 2:11.

What such a row cannot show is where the refusal ends. It proves that a rule fires on one bad source, not that the rule stays silent on the good source next to it. A loader that refused far too much could still give the expected text for the faulty rows. The cause is the shape of the tables: a row always carries a message, so it has no way to say that a program is fine.

Take `2x = 1`. The present row expects "2:1: malformed number '2x'". Suppose the rule for malformed numbers were widened by mistake so that it also caught a name with a digit inside it. The row would still pass, because `2x` is still refused in the same words. With `x2 = 1` as a program that must load, `loadSource` has to return an empty string, and any fault text in its place fails the comparison.

The constants give a second example. `#constant A 1` followed by `#constant a 2` is refused at 3:11, because the second name repeats the first without regard to case. A check that took any second constant for a repetition would pass that row. The neighbour `#constant A 1` followed by `#constant b 2` must give an empty string, so it separates a repeated name from a merely second one.

I considered giving `LoadCase` an optional third member with the repaired source. That would keep the fault and its repair on one row, but many rows would have to be rewritten, and some faults have no useful repair. The parameterized test would then have to skip those rows. A small struct of its own, `SoundCase`, with the fixture `SoundPrograms`, keeps the existing tables as they are and needs no skipping.

I place one group of sound programs directly after each table of faults, under the same prefix: `Syntax`, `TypesAndNames` and `Commands`. Reusing the prefixes is valid because the fixture is a different one. A reader who changes a rule then finds the refused and the accepted programs side by side. `SoundCase` also gets a `PrintTo` overload that goes through `escaped`, so that a failing program with several lines is shown on one line.

The sound programs are only loaded, not run. Some of them would never finish, such as `do`, `print 1`, `loop`, or a label followed by a `goto` to it. The host commands among them may need a window, as the comment on the camera command says of cameras. `loadSource` is declared to return an empty string when there is no fault and the line, column and message otherwise, so comparing with `""` is enough and prints the unwanted fault on failure.

For types and names, the choice follows the refusals closely. `if "a" then print 1` is refused because its condition is not a number, so `if 1 then print 1` must load. `array count(b())` is refused when `b()` is not an array, so it must load once `b` has been dimensioned. `assert 1, 2` gets its neighbour with a string message. Here I use `x#` where a float is stored, so that no row depends on how a float converts to an integer variable.

The command rows rest on what the messages themselves promise. The last faults in that table say that TAVRO GET VERTEX DWORD takes (number, string) or (number, number). Both forms therefore get a sound row, and the float command is treated in the same way. If the choice by type ever lost one of the two forms, a message could go on advertising it while the loader refused it, and the new row would show that.

I leave out forms whose parameter types I would have to guess. TAVRO SYNC, for example, appears without values only, because the type of its optional value still has to be checked in the command table. For TEST SUM I print the result instead of assigning it, so that the row does not depend on the type of that result.

The nesting test already has a positive side for sums: `fine` must load without a fault, which shows that its length alone is not the reason for a refusal. Parentheses and repeated `not` deserve the same. I choose a depth of 20 for both. That is far above what people usually write, yet modest enough that the test does not pin the exact limit, which is probably a tuning matter. With the value 1 inside 20 pairs of parentheses the result must be an empty string, and likewise with 20 times `not ` before it.

The promise that nothing runs before a fault needs a control too. Empty output is only evidence if the same leading `print` would otherwise have reached the captured output. One short test runs `print "ran"` followed by `x = (1 + 2)`, and expects exit code 0 and the output "ran" with a line end. This is the only new test that runs a program. It streams `o.err` on failure so that an unexpected fault can be read. If output capture ever broke, this test would fail and point to the cause.

The test about keywords inside command names already has a program in which `TO` is a word of the command. Its comment says that the same word belongs to `for` loops, but that program contains no loop. I add one in which `to` first bounds the loop and then `TO` appears inside the command name. It must load, so both readings have to work in the same source, and it needs no window because it is only loaded.

The existing checks and their expected messages stay as they are, and the helper header needs no change, since `loadSource`, `runSource` and `escaped` are already declared there. The header comment does need a further sentence, because it speaks of faults alone and would otherwise describe only half of the tests. What remains to watch is that a new fault row gets a sound neighbour wherever a natural one exists.

@@ -1,5 +1,7 @@
 // Faults found before a program runs: each is reported as line:column: message with
 // exit code 2, and nothing of the program runs (no output before the fault).
+// Sound programs close to the faulty ones are checked as well: they must load, so that
+// a rule which refuses too much is noticed here too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,29 @@
     // The table's messages have no newline, so one is added here; err must then hold exactly one
     // line, and any second reported fault fails the comparison.
     EXPECT_EQ(o.err, std::string(GetParam().message) + "\n");
+}
+
+// A program that must load. Most are a faulty program of the table before them, put right.
+struct SoundCase {
+    const char* source;
+};
+
+// Names a parameter in failure output, as the overload for LoadCase does.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << escaped(c.source); }
+
+class SoundPrograms : public ::testing::TestWithParam<SoundCase> {};
+
+// Only loaded, never run: some of these programs loop forever and some commands may need a window.
+TEST_P(SoundPrograms, LoadWithoutAFault) {
+    EXPECT_EQ(loadSource(GetParam().source), "");
+}
+
+// The control for LoadErrors: without a fault the leading print does reach the output, so empty
+// output there means that nothing ran.
+TEST(LeadingPrint, ReachesTheOutputWhenNoFaultFollows) {
+    const Outcome o = runSource("print \"ran\"\nx = (1 + 2)");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "ran\n");
 }
 
 // Columns point at where reading failed: in "x = 1 +" the '+' is column 7, so the missing value is
@@ -60,6 +85,26 @@
         LoadCase{"2x = 1", "2:1: malformed number '2x'"},
         LoadCase{"#constant A 1\n#constant a 2", "3:11: constant a is defined twice"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, SoundPrograms,
+    ::testing::Values(
+        SoundCase{"print \"open\""},
+        SoundCase{"x = (1 + 2)"},
+        SoundCase{"if x = 1\nprint x\nendif"},
+        SoundCase{"for i = 1 to 3\nprint i\nnext i"},
+        SoundCase{"do\nprint 1\nloop"},
+        SoundCase{"remstart\nprint 1\nremend"},
+        SoundCase{"do\nexit\nloop"},
+        SoundCase{"a:\ngoto a"},
+        SoundCase{"a:\nb:"},
+        SoundCase{"function f()\nendfunction\nfunction g()\nendfunction"},
+        SoundCase{"if 1 then\nprint 1\nendif\nfunction f()\nendfunction"},
+        SoundCase{"x = 1\ny = 2"},
+        SoundCase{"x# = 1.5"},
+        // A digit inside a name is fine; only a leading one makes it a malformed number.
+        SoundCase{"x2 = 1"},
+        SoundCase{"#constant A 1\n#constant b 2"}));
+
 // The column is that of the offending operator or call, not of the statement: in x = "a" + 1 the
 // '+' sits at column 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +127,27 @@
         LoadCase{"x = array count(b())", "2:17: b() is not an array"},
         LoadCase{"if \"a\" then print 1", "2:4: a condition must be a number"},
         LoadCase{"assert 1, 2", "2:11: assert needs a string message"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndNames, SoundPrograms,
+    ::testing::Values(
+        SoundCase{"s$ = \"1\""},
+        SoundCase{"s$ = \"a\" + \"b\""},
+        SoundCase{"x = 2 * 3"},
+        SoundCase{"x = 1 && 1"},
+        SoundCase{"x = len(\"a\")"},
+        SoundCase{"x# = sqrt(2.0)"},
+        SoundCase{"function f(a)\nendfunction a\nx = f(1)"},
+        SoundCase{"function f(a$)\nendfunction\nf(\"1\")"},
+        // Without a value a function is still a statement; with one it can be assigned.
+        SoundCase{"function f()\nendfunction\nf()"},
+        SoundCase{"function f()\nendfunction 1\nx = f()"},
+        SoundCase{"global g as float\nglobal h as string"},
+        SoundCase{"dim a(2)\nx = a(1)"},
+        SoundCase{"dim a(2)\na(1) = 3"},
+        SoundCase{"dim b(2)\nx = array count(b())"},
+        SoundCase{"if 1 then print 1"},
+        SoundCase{"assert 1, \"message\""}));
 
 // Argument faults of host commands point at the argument itself: in "x = TEST SUM(5)" the 5 is
 // column 14.
@@ -106,6 +172,21 @@
         LoadCase{"dim a(2)\nx = TAVRO GET VERTEX DWORD(1, a())",
                  "3:5: TAVRO GET VERTEX DWORD has no form taking (number, array); it takes (number, string) or "
                  "(number, number)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SoundPrograms,
+    ::testing::Values(
+        SoundCase{"TAVRO SYNC"},
+        SoundCase{"TAVRO SET WINDOW CAPTION \"5\""},
+        SoundCase{"TAVRO SET WINDOW SIZE 1, 2"},
+        SoundCase{"dim a(2)\nprint TEST SUM(a())"},
+        // The forms that the messages above offer are all accepted.
+        SoundCase{"TAVRO SET VERTEX FLOAT 1, \"POSITION\", 2"},
+        SoundCase{"TAVRO SET VERTEX FLOAT 1, 2, 3"},
+        SoundCase{"x# = TAVRO GET VERTEX FLOAT(1, \"POSITION\")"},
+        SoundCase{"x# = TAVRO GET VERTEX FLOAT(1, 2)"},
+        SoundCase{"x = TAVRO GET VERTEX DWORD(1, \"POSITION\")"},
+        SoundCase{"x = TAVRO GET VERTEX DWORD(1, 2)"}));
 
 // Three shapes, each 5000 levels deep: parentheses, a chain of additions and repeated not.
 // loadSource returns the fault text, so each check only needs the message to appear somewhere in
@@ -127,6 +208,12 @@
     for (int i = 0; i < 500; ++i) fine += " + 1";
     // An empty string from loadSource means the program loaded without any fault.
     EXPECT_EQ(loadSource(fine), "");
+    // So do the other two shapes at a modest depth, well away from the limit.
+    const int modest = 20;
+    EXPECT_EQ(loadSource("x = " + std::string(modest, '(') + "1" + std::string(modest, ')')), "");
+    std::string fineNots = "x = ";
+    for (int i = 0; i < modest; ++i) fineNots += "not ";
+    EXPECT_EQ(loadSource(fineNots + "1"), "");
 }
 
 // The program must run to exit code 0 and print 1, so the name with the extra words WITHOUT
@@ -152,6 +239,8 @@
     // "TO" is a keyword of for loops and a word of this command. Only loaded: cameras
     // need a window.
     EXPECT_EQ(loadSource("c = 70000\nTAVRO SET CAMERA TO CAMERA ORIENTATION c, c"), "");
+    // Both readings in one program: the first "to" bounds the loop, the second names the command.
+    EXPECT_EQ(loadSource("for c = 1 to 3\nTAVRO SET CAMERA TO CAMERA ORIENTATION c, c\nnext c"), "");
 }
 
 }  // namespace
